The message box screen test reads the soft keys only while a box is open. Nothing would notice if the box's answers stayed in the menu bar strip after the box was answered. Please check that too, for boxes over the main window and over the settings dialog.

Two weaknesses hide failures. A fatal failure in one case stops all later cases from running. A settings dialog case that gets no task bar picture is silently compared with the main window's task bar. Later cases should still run, and a missing picture should fail as missing.

The test runs a table of cases. Each case starts a frame, makes one or more message boxes come, and lets `BoxWatcher` note the screen and answer each box. Afterwards every noted box is compared with a reference, which is the task bar of the window behind it once the boxes are gone. That reference holds only task bar pixels, so the test knows nothing else about the screen after the answer.

The first gap follows from this. `softKeys` is read in `OnTimer`, while the box is open, and compared with the expected answers. Nobody reads the soft keys again later. If the strip kept showing the answers of a box that no longer exists, every present check would still pass, although the user would be looking at two keys that answer nothing.

The update question shows it with values. While the box is open, the soft keys are `是` and `否`, and the check on them passes. After `IDNO` the present code grabs the task bar rows and stops there. With the new code the soft keys are read again at that point, and the pair `是`, `否` is a failure.

The second gap is the meaning of an empty vector. The `run` function of a case returns an empty vector to say that the loop should take the reference itself from the screen as the case leaves it. `InsideSettings` returns a vector of the same type, and that vector is also empty when `TaskBarRows` got no pixels or when the script never ran. The loop cannot tell the two meanings apart.

Suppose the grab inside the settings dialog yields no pixels. Today `reference.empty()` is true, so the loop processes events for 50 ms and grabs the task bar again, but the settings dialog has been left by then. The box's task bar is then compared with that of another window, and the failure message blames the box. With an optional result, the dialog case hands back a screen whose `taskBar` is empty, the fallback is not taken, and the check for an empty task bar fails where the problem is.

The third gap is the control flow. The loop body uses `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. If the first start's questions time out, the test ends there, and none of the remaining cases, from the missing file to the settings dialog, is tried. One broken box therefore hides the state of all the others.

For the screen I want one small structure holding the title, the soft keys and the task bar rows, with one function that fills it. The watcher uses it while a box is open, and the case uses it after the boxes are answered. Both sides are then read in the same way, and a box can be compared with the screen after it field by field.

The order of reading inside that function matters. The watcher already carries a comment saying that the grab runs the loop, and its timer with it. The title and the soft keys therefore have to be read before the pixels, as `OnTimer` does now. The title of the window behind is still read before the grab as well, so the move to a shared function does not widen the time between the values.

For the control flow I considered splitting the table into one test per case. That would isolate the cases, but each would then start from a fresh registry, whereas today they share one within the fixture. The friend recommendation case, for example, writes `DownloadPageUrl`, which stays set for the cases after it. I prefer not to change those starting conditions along with the checks. Moving the body of the loop into a fixture member gives the needed effect, because a fatal assertion then returns from that member only.

The teardown has to stay outside that member. `DestroyFrame` and `g_Settings.SetDefaults` remain in the loop, so they run after a failed case too, and the next case does not meet the previous frame. The watcher also stays a local of the loop and is passed in by reference. It is therefore still alive while the frame is destroyed, just as it is now, and its window does not go earlier than before.

I do not want to assert exact soft key texts after the answer. They belong to the menu bar of the window in front, and in the missing file case a play has been tried in between, which probably affects the state button. Comparing with a reading taken before the box would have the same weakness. What this file is about is the box's own pair, so the right claim is that this pair is gone. `ShownSoftKeys` is documented to give the open box's answers, or else the menu bar's first two buttons, which fits that claim.

This check has a limit: a strip that shows no text at all after a question would pass, since an empty pair differs from `是` and `否`. For a box with the single answer `确定`, the expected pair has an empty second text, so only a strip showing exactly `确定` and nothing beside it counts as left over. I accept this, because the texts of the menu bars are not the subject here.

I also compare the title after the answer with the title shown over the box. The pixel comparison already requires equal task bars, so this demands little that is new of the program. It does make a failure readable: a wrong title is printed as text, where the pixel check can only say that the rows differ.

All present checks stay: the text, the title behind not being empty, the shown title, the soft keys during the box, the number of boxes and the task bar rows. In the first start case there are two boxes, and both are compared with the one screen taken after the second is answered, as the task bar already is. For the settings dialog, the screen is read while the dialog is still up, before `ID_SETTINGS_BACK` is sent, because only then does the strip belong to the window the box was opened over.

@@ -1,7 +1,8 @@
 // What the screen shows around the program's message boxes: the window the box was opened over
 // stays drawn with its title in the task bar, and the menu bar's strip shows the box's own answers,
 // whether the box comes at start, from a result, a menu command or a key, and whether the frame or
-// a dialog is in front.
+// a dialog is in front. Once the box is answered its answers leave the strip, and the task bar is
+// the same as it was over the box.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/setting_dlg.h"
@@ -42,6 +45,23 @@
     return std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + strip * width);
 }
 
+// What the screen shows of the window in front, or of the box over it.
+struct ScreenState {
+    std::wstring title;  // in the task bar
+    std::pair<std::wstring, std::wstring> softKeys;
+    std::vector<std::uint32_t> taskBar;
+};
+
+// The screen as it is now. The task bar's rows come last: the grab runs the loop.
+ScreenState CaptureScreen()
+{
+    ScreenState now;
+    now.title = ui::testing::TaskBarTitle();
+    now.softKeys = ui::testing::ShownSoftKeys();
+    now.taskBar = TaskBarRows();
+    return now;
+}
+
 std::wstring TitleOf(HWND window)
 {
     CWnd* object = CWnd::FromHandle(window);
@@ -53,11 +73,9 @@
 public:
     struct Seen {
         std::wstring text;
-        std::wstring shownTitle;   // in the task bar
         std::wstring behindTitle;  // of the window the box went over
         UINT type = 0;
-        std::pair<std::wstring, std::wstring> softKeys;
-        std::vector<std::uint32_t> taskBar;
+        ScreenState screen;  // with the box open
     };
 
     BoxWatcher()
@@ -90,10 +108,8 @@
         Seen now;
         now.text = shown.back().text;
         now.type = shown.back().type;
-        now.shownTitle = ui::testing::TaskBarTitle();
         now.behindTitle = TitleOf(behind);
-        now.softKeys = ui::testing::ShownSoftKeys();
-        now.taskBar = TaskBarRows();
+        now.screen = CaptureScreen();
         seen.push_back(std::move(now));
         ui::testing::AnswerOpenMessageBox(answer);
     }
@@ -122,11 +138,11 @@
         port::phone::SetSmsComposer({});
     }
 
-    // Runs the settings dialog, and `inside` while it is in front; the task bar as it is with the
-    // dialog up once `inside` has run.
-    std::vector<std::uint32_t> InsideSettings(BoxWatcher& watcher, const std::function<void(CSettingDlg&)>& inside)
-    {
-        std::vector<std::uint32_t> taskBar;
+    // Runs the settings dialog, and `inside` while it is in front; the screen as it is with the
+    // dialog up once `inside` has run (without a task bar when it could not be taken).
+    ScreenState InsideSettings(BoxWatcher& watcher, const std::function<void(CSettingDlg&)>& inside)
+    {
+        ScreenState screen;
         ModalScript script;
         script.Arm([] { return ForegroundAs<CSettingDlg>() != nullptr; },
                    [&] {
@@ -134,60 +150,98 @@
                        watcher.behind = dialog->m_hWnd;
                        inside(*dialog);
                        ui::testing::ProcessEvents(50);
-                       taskBar = TaskBarRows();
+                       screen = CaptureScreen();
                        dialog->SendMessageW(WM_COMMAND, ID_SETTINGS_BACK, 0);
                    });
         frame->SendMessageW(WM_COMMAND, ID_SETTINGS, 0);
         EXPECT_TRUE(script.Ran());
-        return taskBar;
-    }
-
-    port::ScopedWaveBackend audio;
-    fs::path opener;
-};
-
-constexpr wchar_t kFirstStartPlayerQuestion[] =
-    L"推荐您使用Tovalu播放本地视频,可支持.mp4、.avi、.flv、.wmv、.3gp、.3gpp、.mkv、.f4v等媒体文件，"
-    L"是否设置Tovalu为手机默认播放器？";
-
-TEST_F(FrameBoxScreenTest, TheWindowBehindABoxKeepsItsTitleAndTheBoxShowsItsOwnSoftKeys)
-{
+        return screen;
+    }
+
     struct Case {
         const char* what;
         int firstRunState;  // "bfilerelate" as the frame starts
         std::vector<std::wstring> texts;
-        // Makes the boxes come; the task bar of the window behind them once they are answered, or
-        // nothing when the screen as the case leaves it shows it.
-        std::function<std::vector<std::uint32_t>(BoxWatcher&)> run;
+        // Makes the boxes come; the screen with the window behind them in front once they are
+        // answered, or nothing when the screen as the case leaves it shows that.
+        std::function<std::optional<ScreenState>(BoxWatcher&)> run;
     };
+
+    // Checks one box; `after` is the screen once the case's boxes are answered.
+    static void ExpectBox(const BoxWatcher::Seen& seen, const std::wstring& text, const ScreenState& after)
+    {
+        EXPECT_NE(seen.text.find(text), std::wstring::npos);
+        EXPECT_FALSE(seen.behindTitle.empty());
+        EXPECT_EQ(seen.screen.title, seen.behindTitle);
+        const bool question = (seen.type & MB_TYPEMASK) == MB_YESNO;
+        const std::pair<std::wstring, std::wstring> answers(question ? L"是" : L"确定", question ? L"否" : L"");
+        EXPECT_EQ(seen.screen.softKeys, answers);
+        EXPECT_NE(after.softKeys, answers) << "the answered box's soft keys are still shown";
+        EXPECT_EQ(after.title, seen.screen.title);
+        EXPECT_TRUE(seen.screen.taskBar == after.taskBar)
+            << "the task bar over the box differs from the window's own";
+    }
+
+    // Starts a frame for the case and checks its boxes. A fatal failure ends this case only; the
+    // caller takes the frame down either way.
+    void RunCase(const Case& c, BoxWatcher& watcher)
+    {
+        ui::testing::ClearShownMessageBoxes();
+        CConfigKey().WriteDword(L"bfilerelate", static_cast<DWORD>(c.firstRunState));
+        ASSERT_NE(CreateFrame(), nullptr);
+        watcher.behind = frame->m_hWnd;
+        std::optional<ScreenState> after = c.run(watcher);
+        ASSERT_TRUE(RunUntil([&] { return watcher.Done(c.texts.size()); }));
+        if (!after) {
+            ui::testing::ProcessEvents(50);
+            after = CaptureScreen();
+        }
+        ASSERT_FALSE(after->taskBar.empty());
+        ASSERT_EQ(watcher.seen.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            ExpectBox(watcher.seen[i], c.texts[i], *after);
+        }
+    }
+
+    port::ScopedWaveBackend audio;
+    fs::path opener;
+};
+
+constexpr wchar_t kFirstStartPlayerQuestion[] =
+    L"推荐您使用Tovalu播放本地视频,可支持.mp4、.avi、.flv、.wmv、.3gp、.3gpp、.mkv、.f4v等媒体文件，"
+    L"是否设置Tovalu为手机默认播放器？";
+
+TEST_F(FrameBoxScreenTest, TheWindowBehindABoxKeepsItsTitleAndTheBoxShowsItsOwnSoftKeys)
+{
     const Case cases[] = {
         {"the first start's questions", 0, {kFirstStartPlayerQuestion, L"是否获取视频分类推荐列表?"},
-         [](BoxWatcher&) { return std::vector<std::uint32_t>(); }},
+         [](BoxWatcher&) { return std::nullopt; }},
         {"the recommendation question after a first start's missing file", 1, {L"是否获取视频推荐列表?"},
          [&](BoxWatcher&) {
              frame->QueuePlay((temp / "missing.mp4").wstring(), OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL);
-             return std::vector<std::uint32_t>();
+             return std::nullopt;
          }},
         {"the update question", 2, {L"检测新版本播放器,是否开始下载?"},
          [&](BoxWatcher&) {
              frame->PostMessageW(WM_UPDATE_RESULT, 0, UPDATE_RESULT_NEW_VERSION);
-             return std::vector<std::uint32_t>();
+             return std::nullopt;
          }},
         {"no navigation address", 2, {L"未设置视频导航网址!"},
          [&](BoxWatcher&) {
              frame->PostMessageW(WM_COMMAND, ID_VIDEO_NAVIGATION, 0);
-             return std::vector<std::uint32_t>();
+             return std::nullopt;
          }},
         {"the friend recommendation's message", 2, {L"http://127.0.0.1/get"},
          [&](BoxWatcher&) {
              CConfigKey().WriteString(L"DownloadPageUrl", L"http://127.0.0.1/get");
              frame->PostMessageW(WM_COMMAND, ID_RECOMMEND_FRIEND, 0);
-             return std::vector<std::uint32_t>();
+             return std::nullopt;
          }},
         {"the exit question", 2, {L"您确定退出Tovalu？"},
          [](BoxWatcher&) {
              ui::testing::PressQtKey(Qt::Key_0);
-             return std::vector<std::uint32_t>();
+             return std::nullopt;
          }},
         {"the settings dialog's own question", 2, {L"恢复到默认设置"},
          [&](BoxWatcher& watcher) {
@@ -205,30 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::testing::ClearShownMessageBoxes();
-        CConfigKey().WriteDword(L"bfilerelate", static_cast<DWORD>(c.firstRunState));
         BoxWatcher watcher;
-        ASSERT_NE(CreateFrame(), nullptr);
-        watcher.behind = frame->m_hWnd;
-        std::vector<std::uint32_t> reference = c.run(watcher);
-        ASSERT_TRUE(RunUntil([&] { return watcher.Done(c.texts.size()); }));
-        if (reference.empty()) {
-            ui::testing::ProcessEvents(50);
-            reference = TaskBarRows();
-        }
-        ASSERT_FALSE(reference.empty());
-        ASSERT_EQ(watcher.seen.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const BoxWatcher::Seen& seen = watcher.seen[i];
-            SCOPED_TRACE(testing::Message() << "box " << i);
-            EXPECT_NE(seen.text.find(c.texts[i]), std::wstring::npos);
-            EXPECT_FALSE(seen.behindTitle.empty());
-            EXPECT_EQ(seen.shownTitle, seen.behindTitle);
-            const bool question = (seen.type & MB_TYPEMASK) == MB_YESNO;
-            EXPECT_EQ(seen.softKeys, (std::pair<std::wstring, std::wstring>(question ? L"是" : L"确定",
-                                                                           question ? L"否" : L"")));
-            EXPECT_TRUE(seen.taskBar == reference) << "the task bar over the box differs from the window's own";
-        }
+        RunCase(c, watcher);
         DestroyFrame();
         g_Settings.SetDefaults();
     }
